A failure in the property-sheet fixture does not stay where it happens. When the base setup fails, the installed-machine setup still runs the install, copies files and adds a printer, which buries the first cause under later messages. A failed install leaves its output file beside the machine root, and a failed copy does not say why. A test that returns early can leave its modal script running, and starting a second script silently discards untaken steps. Setup should stop at its first fatal failure, name the reason, and leave no file or script behind.

The common cause is how a fatal gtest assertion behaves. `ASSERT_NE` and its relatives record the failure and return from the function they stand in, and from that function alone. `InstalledSheetTest::SetUp` calls `SheetTest::SetUp()` and goes straight on to the install, so a failed load of `sheetui.rsb` in the inner function does not stop the outer one. The same holds one level down, where `SheetTest::SetUp` calls `MachineTest::SetUp()` and continues whatever happened there.

Take a run in which the load answers null. Under the present lines the inner setup fails with the value of `GetLastError()`, and then the outer setup runs `install --root` with the root, sets the machine root again, copies two files and adds a printer. Any of these may fail in turn, and the reader has to work out which message came first. Under the new lines the outer setup asks `HasFatalFailure()` directly after the inner call and returns, so the load failure is the last thing that setup reports.

I prefer `HasFatalFailure()` with a plain return to wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would also stop, but it adds a second failure of its own to the report, and the aim here is that the first cause stands out. gtest does not run the test body after a fatal failure in setup, so returning is enough.

The position of the check in `SheetTest::SetUp` matters, because `TearDown` runs even when setup fails and compares the live counts with `windowsBefore_`, `gdiBefore_` and `pagesBefore_`. Those members start at 0. If setup returned before recording them, a process that already has, say, 3 live windows would compare 3 with 0 and report a leak that does not exist. I therefore let the three counts be taken first and check for the failure afterwards, just before the load. `module_` is then still null, and the existing null check before `FreeLibrary` covers that case.

The install has a second problem. Its output goes to a file named after the root with `-install.txt` appended, because the install empties the root itself. The present code removes that file only after `ASSERT_EQ` has passed. With an exit code of 0 the file goes; with an exit code of 1 the assertion prints the text and returns, and the file stays beside the root. The teardown of the machine probably removes only the root folder, so nothing else would be expected to collect it.

The remedy is to read the output, remove the file, and only then judge the exit code. I put this into a small function that returns a `testing::AssertionResult`, so the setup can say `ASSERT_TRUE` and still show the exit code and the whole output. For an exit code of 1 the message now begins with "install answered 1" followed by what the host printed, and the file is already gone. A guard object that removes the file in its destructor would work too, but it is more machinery than one file with one reader needs.

The copy loop has a smaller gap of the same sort. It streams only the file name, so a missing source and a target folder that does not exist give the same text, `sheetui.dll`. The `std::error_code` holds the reason, and the code throws it away. A second helper in the same style reports the source, the target and `ec.message()`. It keeps `overwrite_existing`, so a successful copy does exactly what it does now, and the files still come from `test_ProgramFolder()` and go to `c/drv` under the root.

The script is the other half of the problem. `BeginSheetScript` gives the script step the address of `inside_`, a member of the fixture. Tests also call it directly and finish with `EndScript` themselves. If an assertion in such a test body returns between the two calls, `EndScript` is never reached. The present `TearDown` frees the module and compares counts but does nothing about the script, so the thread keeps a script whose step points into a fixture that gtest is about to destroy.

What happens next depends on the following test. One that begins a new script replaces the old one and is safe. One that opens a property sheet without a script of its own would take the leftover step and call through a dead address, and another kind of modal would count as unexpected and be answered with Cancel. The base fixture may reset some of this between tests, which still has to be checked, but this fixture owns `inside_` and should be the one to end a script that refers to it.

So `TearDown` now asks `plat_ScriptActive()` first and calls `EndScript()` when a script is still running. `plat_ScriptEnd` already treats steps left as an error, so a sheet that never opened is recorded by the existing rule and I need no new check. This has to come before `MachineTest::TearDown()`, which is probably where recorded script errors turn into test failures. For a test that ended its own script the question answers false and nothing changes.

After that, `TearDown` sets `inside_` to null. A function may capture objects by value, and today these live until the fixture is destroyed, which is after the counts are compared. If one of them owned a GDI object, the comparison would report it as leaked. Clearing the member is safe at this point because no script step refers to it any more.

`BeginSheetScript` needs the same question for a different reason. `plat_ScriptBegin` replaces a running script without comment. If a first script still has 1 untaken step when the second call arrives, that step vanishes today, and the test never learns that its first sheet did not open. Ending the active script first records the step as an error. It must happen before the move into `inside_`, since the old step holds the address of that member. A script whose steps were all taken ends without an error, so calling the function twice in a row remains valid.

I add no test, because each of these paths needs a failing fixture, which the ordinary suite cannot hold without failing itself. What is worth trying by hand is an install that answers non-zero, which should leave no `-install.txt` file, and a body that returns right after `BeginSheetScript`, which should fail in that test and leave `plat_ScriptActive()` false for the next one. On the successful path the same steps run in the same order, so passing tests should see no difference.

@@ -5,6 +5,8 @@
  * Header, passes it to RunSheet, and its function is called with the frame once the sheet is up.
  * The header points into storage of the fixture, so one header is usable at a time.
  * InstalledSheetTest adds an installed machine with the driver files and a printer on top of this.
+ * A failure stays in the test it happens in: each SetUp stops at the first fatal failure, also one
+ * of the SetUp it builds on, and TearDown ends a script that the test left running.
  */
 #include "propsheet-fixture.h"
 
@@ -24,6 +26,26 @@
   (*static_cast<const std::function<void(HWND)>*>(data))(modal->window);
 }
 
+// Installs a machine at root. The install empties the root, so its output goes beside it. The output
+// is read and its file removed before the exit code is judged, so a failed install leaves no file.
+::testing::AssertionResult local_Install(const std::string& root) {
+  const std::string output = root + "-install.txt";
+  const int exitCode = test_RunHost("install --root " + root, output);
+  const std::string said = test_ReadHostFile(output);
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "install answered " << exitCode << ": " << said;
+}
+
+// Copies a host file over to; a failure names both paths and the reason.
+::testing::AssertionResult local_CopyFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "copying " << from << " to " << to << ": " << ec.message();
+}
+
 }  // namespace
 
 void SheetTest::SetUp() {
@@ -31,6 +53,9 @@
   windowsBefore_ = plat_WindowCount();
   gdiBefore_ = plat_GdiLiveCount(PLAT_GDI_ALL);
   pagesBefore_ = plat_HandleCount(PLAT_HK_PROPPAGE);
+  // A failed ASSERT in MachineTest::SetUp returns from that function alone, so it is asked for here.
+  // The counts are taken before the return because TearDown compares them after a failed SetUp too.
+  if (HasFatalFailure()) return;
   module_ = LoadLibraryExW(u"sheetui.rsb", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module_, nullptr) << GetLastError();
   // logSeen_ starts at 0 in each test, so an emptied log makes the first TakeLog return this
@@ -39,8 +64,14 @@
 }
 
 void SheetTest::TearDown() {
-  // TearDown also runs when the load in SetUp failed, hence the null check. Freeing comes before
-  // the counts are compared.
+  // A test that returned early between BeginSheetScript and EndScript leaves its script running on
+  // this thread, with a step that holds the address of inside_. The script ends here, while inside_
+  // still exists; steps left are an error, as they are when the test ends the script itself.
+  if (plat_ScriptActive()) EndScript();
+  // What the function captured by value goes before the counts are compared, not with the fixture.
+  inside_ = nullptr;
+  // TearDown also runs when SetUp stopped before the load or the load failed, hence the null check.
+  // Freeing comes before the counts are compared.
   if (module_ != nullptr) FreeLibrary(module_);
   EXPECT_EQ(plat_WindowCount(), windowsBefore_);
   EXPECT_EQ(plat_GdiLiveCount(PLAT_GDI_ALL), gdiBefore_);
@@ -49,8 +80,12 @@
 }
 
 void SheetTest::BeginSheetScript(std::function<void(HWND frame)> inside) {
+  // plat_ScriptBegin drops a running script without a word. Ending that script first makes its
+  // untaken steps an error, so a sheet that never opened is noticed. This comes before the move,
+  // since a step of the old script may hold the address of inside_.
+  if (plat_ScriptActive()) EndScript();
   // The script step holds the address of inside_, so the function is moved into the member first
-  // and outlives this call. A second call replaces it.
+  // and outlives this call. A second call ends the first script and replaces the function.
   inside_ = std::move(inside);
   plat_ScriptBegin();
   test_ScriptAction(PLAT_MODAL_PROPSHEET, local_Inside, &inside_);
@@ -113,18 +148,14 @@
 
 void InstalledSheetTest::SetUp() {
   SheetTest::SetUp();
-  // The install empties the root, so its output goes beside it.
-  const std::string output = root() + "-install.txt";
-  ASSERT_EQ(test_RunHost("install --root " + root(), output), 0) << test_ReadHostFile(output);
-  std::error_code ignored;
-  std::filesystem::remove(output, ignored);
+  // Without this return the install would run on after a failed SheetTest::SetUp, and its messages
+  // would bury the first cause.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(local_Install(root()));
   // The install made the root afresh: the machine's state is read again.
   ASSERT_TRUE(plat_SetMachineRoot(root().c_str()));
-  std::error_code ec;
   for (const char* file : {"sheetui.dll", "sheetui.rsb"}) {
-    std::filesystem::copy_file(test_ProgramFolder() + "/" + file, rootPath(std::string("c/drv/") + file),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    ASSERT_FALSE(ec) << file;
+    ASSERT_TRUE(local_CopyFile(test_ProgramFolder() + "/" + file, rootPath(std::string("c/drv/") + file)));
   }
   ASSERT_TRUE(std::filesystem::exists(rootPath("c/windows/system32/compstui.dll")));
   // The driver and configuration paths are those of the emulated machine: c:\drv here is c/drv
